The dialog button tests check a language switch on an open dialog only for the Cancel button of the address dialog. The input box is read once and cancelled, so one that kept its old captions while open would pass. A button tied to a standard one with FollowStandardButtonText is not tried by itself either.

Please cover a switch from English to Italian and back for an open input box and for such tied buttons, and include OK in the address dialog's case. Also check the standard texts for Yes and OK in both languages. The existing checks must stay as strict.

The fixture can already set both dispatchers to a language through Lingua, and it can open the real input box through PulsantiInput. That helper installs no input handler, arms a callback for the next modal dialog, reads OK and Cancel, and rejects the dialog in the same callback. The captions are therefore read exactly once, in whatever language was active before the box opened. Nothing happens between the reading and the reject.

The only check on something already open is OpenDialogFollowsASwitchInEachDirection. It shows a TDLG_cambioIP, switches to Italian, waits for "Annulla", switches back and waits for "Cancel". It looks at CancelBtn alone. The input box gets its buttons from a QDialogButtonBox, which probably retranslates itself by a different route than the dialog's own buttons, so the result for one says little about the other.

The platform header makes a promise that covers both routes. It says that a button given to FollowStandardButtonText shows the standard text at once and again after every language switch, as the buttons of message and input boxes do. I take that sentence as the contract to pin down. It names the input box as the model for the behaviour, and that is the part that has no check after a switch.

A concrete case shows the gap. Take an input box opened in English whose Cancel caption never changes afterwards. Under the present lines PulsantiInput returns "OK" and "Cancel", the dialog is rejected, and the comparison holds. Under the new lines the same box is first read as "OK" and "Cancel", then the language goes to Italian and the test waits for "OK" and "Annulla". The stuck box never gets there, so the wait ends at its default limit of 5000 ms and the failure prints "OK|Cancel".

The sequence of switch, wait and compare is the same for each dialog, so I put it in the fixture instead of writing it out three times. Attendi switches and polls until a list of captions equals the expected one. SegueICambi checks the English captions first and then calls Attendi for Italian and for English again. The captions come from a function that the test passes in, because one dialog has member buttons, another has a button box, and the last has loose buttons. The polling has to remain: the event loop may deliver the language change only after SetActive has returned, and a single immediate read would then see the old caption.

For the input box I split the existing helper instead of writing a second one beside it. ConInputAperto keeps the opening, the callback, the reject and the return of the logging handler, and it hands the button box to a function. PulsantiInput becomes a small use of it and returns the same two captions. A separate helper for the switch case would repeat the delicate part, which is arming the callback before the blocking call and making sure that the call returns.

That delicate part decides how failures are handled. If the callback returned early, the reject would be skipped and InputQuery would stay in its loop. So the callback contains no ASSERT of its own. Lingua does use ASSERT, but a failure there leaves only Lingua. Attendi then sees HasFatalFailure and returns without waiting, and control comes back to the callback, which reaches the reject. The address dialog's test loses its ASSERT_NO_FATAL_FAILURE wrappers around the two later switches, but nothing is loosened: a refused switch is still recorded as a fatal failure, and the wait after it is skipped.

A missing button box also needs attention. Today PulsantiInput would return an empty list in that case, and the comparison in the first test would fail. In the switch test there is no returned list to compare, so a box that was not found would let the test pass without checking anything. ConInputAperto therefore expects the pointer to be non-null and calls the function only when it is, which makes the absence a failure for both users of the helper.

The wait inside the input box runs nested in the callback of a repeating timer, which I considered before choosing it. Qt's Unix event dispatchers do not deliver a timer again while its own handler is still running, so the polling callback does not start a second time on the same dialog. The dialog stays open during the wait because only the reject that follows closes it. The alternative is to spread the steps over several timer ticks, which would need a small state machine and a time limit of its own.

For the tied buttons I use a plain QDialog with two push buttons, one following mrYes and one following mrCancel. Both have captions that differ between the languages: "Yes" and "Cancel" against "Sì" and "Annulla". I leave mrNo out, because its caption is probably the same in Italian and English and would prove nothing about a switch. The dialog is shown, like TDLG_cambioIP, so the buttons receive the change under the same conditions as in real use.

In the first test only mrCancel goes through StandardButtonText today, although the message box there already establishes the Yes caption. I add mrYes against the same expected value and mrOk against "OK", so a wrong mapping shows up there separately from any problem with following a switch. The address dialog's case now reads OKBtn as well, and its caption has to remain "OK" through both switches. The opening comment of the file mentions one open dialog, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Dialog buttons read in the meeting's language, as the message boxes do: the timing program's
-// input boxes and its own dialogs, in Italian and in English, and an open dialog after a switch.
+// input boxes and its own dialogs, in Italian and in English; and after a switch while open: an own
+// dialog, an input box and buttons that stand for standard ones.
 #include "platform/Dialogs.h"
 #include "platform/Lang.h"
 #include "tests/support/testenv.h"
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -19,6 +21,10 @@
 namespace {
 
 QString Testo(const QAbstractButton *b) { return b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("<none>"); }
+
+QStringList TestiOkAnnulla(const QDialogButtonBox *box) {
+    return {Testo(box->button(QDialogButtonBox::Ok)), Testo(box->button(QDialogButtonBox::Cancel))};
+}
 
 class PulsantiDialoghi : public ::testing::Test {
 protected:
@@ -40,22 +46,39 @@
         ASSERT_TRUE(Lang().SetActive(lingua));
         ASSERT_TRUE(qt_.SetActive(lingua));
     }
-    // The buttons of the interactive input box, read from inside its loop; then cancelled.
-    QStringList PulsantiInput() {
+    // Switches to `lingua` and waits until `testi` gives `attesi`. Polled rather than read once, so a
+    // caption that changes only when the event loop delivers the language change still counts.
+    void Attendi(int lingua, const std::function<QStringList()> &testi, const QStringList &attesi) {
+        Lingua(lingua);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitFor([&] { return testi() == attesi; })) << testi().join(QLatin1Char('|')).toStdString();
+    }
+    // The captions of something open, English at first, follow a switch to Italian and back.
+    void SegueICambi(const std::function<QStringList()> &testi, const QStringList &inglese, const QStringList &italiano) {
+        EXPECT_EQ(testi(), inglese);
+        Attendi(kItaliano, testi, italiano);
+        Attendi(kEnglish, testi, inglese);
+    }
+    // Runs `fare` on the buttons of the interactive input box, from inside its loop; then cancels it.
+    void ConInputAperto(const std::function<void(const QDialogButtonBox *)> &fare) {
         // Without a handler InputQuery opens its real dialog, whose buttons can then be read; the
         // logging handler is put back before returning.
         SetInputHandler(nullptr);
-        QStringList visti;
         // Has to be armed before InputQuery, which blocks in its own loop. The reject inside the
         // callback is what lets that call return, with false.
         AlProssimoModale([&](QDialog *d) {
-            if (auto *box = d->findChild<QDialogButtonBox *>())
-                visti << Testo(box->button(QDialogButtonBox::Ok)) << Testo(box->button(QDialogButtonBox::Cancel));
+            const auto *box = d->findChild<QDialogButtonBox *>();
+            EXPECT_NE(box, nullptr);
+            if (box) fare(box);
             d->reject();
         });
         QString v = QStringLiteral("127.0.0.1");
         EXPECT_FALSE(InputQuery(QStringLiteral("CorvaneTIME Address"), QStringLiteral("?"), v));
         answerDialogsFromLog();
+    }
+    QStringList PulsantiInput() {
+        QStringList visti;
+        ConInputAperto([&](const QDialogButtonBox *box) { visti = TestiOkAnnulla(box); });
         return visti;
     }
 
@@ -84,6 +107,8 @@
         EXPECT_EQ(Testo(ip.OKBtn), QStringLiteral("OK"));
         EXPECT_EQ(Testo(ip.CancelBtn), QString::fromUtf8(c.annulla));
         EXPECT_EQ(StandardButtonText(mrCancel).remove(QLatin1Char('&')), QString::fromUtf8(c.annulla));
+        EXPECT_EQ(StandardButtonText(mrYes).remove(QLatin1Char('&')), QString::fromUtf8(c.si));
+        EXPECT_EQ(StandardButtonText(mrOk).remove(QLatin1Char('&')), QStringLiteral("OK"));
     }
 }
 
@@ -91,11 +116,25 @@
     ASSERT_NO_FATAL_FAILURE(Lingua(kEnglish));
     timing::TDLG_cambioIP ip;
     ip.show();
-    EXPECT_EQ(Testo(ip.CancelBtn), QStringLiteral("Cancel"));
-    ASSERT_NO_FATAL_FAILURE(Lingua(kItaliano));
-    // Polled rather than read once, so a caption that changes only when the event loop delivers
-    // the language change still counts.
-    EXPECT_TRUE(waitFor([&] { return Testo(ip.CancelBtn) == QStringLiteral("Annulla"); })) << Testo(ip.CancelBtn).toStdString();
+    SegueICambi([&] { return QStringList{Testo(ip.OKBtn), Testo(ip.CancelBtn)}; },
+                {QStringLiteral("OK"), QStringLiteral("Cancel")}, {QStringLiteral("OK"), QStringLiteral("Annulla")});
+}
+
+TEST_F(PulsantiDialoghi, OpenInputBoxFollowsASwitchInEachDirection) {
     ASSERT_NO_FATAL_FAILURE(Lingua(kEnglish));
-    EXPECT_TRUE(waitFor([&] { return Testo(ip.CancelBtn) == QStringLiteral("Cancel"); })) << Testo(ip.CancelBtn).toStdString();
+    ConInputAperto([&](const QDialogButtonBox *box) {
+        SegueICambi([box] { return TestiOkAnnulla(box); }, {QStringLiteral("OK"), QStringLiteral("Cancel")},
+                    {QStringLiteral("OK"), QStringLiteral("Annulla")});
+    });
 }
+
+TEST_F(PulsantiDialoghi, ButtonsThatStandForStandardOnesFollowASwitchInEachDirection) {
+    ASSERT_NO_FATAL_FAILURE(Lingua(kEnglish));
+    QDialog d;
+    QPushButton si(&d), annulla(&d);
+    FollowStandardButtonText(&si, mrYes);
+    FollowStandardButtonText(&annulla, mrCancel);
+    d.show();
+    SegueICambi([&] { return QStringList{Testo(&si), Testo(&annulla)}; },
+                {QStringLiteral("Yes"), QStringLiteral("Cancel")}, {QString::fromUtf8("Sì"), QStringLiteral("Annulla")});
+}
